The desktop reward services are checked by one long test that only ever closes the house advertisement after its full time. HouseAdController promises that an advertisement closed early earns nothing, but this test never checks that, so a change that paid for every closed advertisement would pass it. Please cover the early close as well: the callback should answer false exactly once and the coin balance should stay as it was. Check start-up, the watched advertisement and the early close separately, with every present check kept, and make sure a failed assertion leaves no episode progress behind for later tests.

The present test runs from start-up to a credited advertisement in one body. It starts the services, checks the stored notifications and the wiring into the social manager, requests the EpisodeEnded reward, runs the engine for HouseAdNetwork::localAdSeconds + 0.5, presses the close button and expects three more coins. Each of these checks is worth keeping. What is missing is the other way an advertisement can end: the player may press the close button at any time, and HouseAdController's own comment says that an advertisement closed early earns nothing.

That gap matters because the one path taken cannot tell a correct implementation from a careless one. If the network ignored whether the advertisement had run its full time and always credited it, this test would still see got equal to {true} and the balance raised by 3. Only a second run with a short viewing time separates the two behaviours, and the test is already well placed for it, since it drives the real overlay and a scripted server.

The cleanup has a weakness of its own. EpisodeData::instance.reset() is the last statement of the body, and two ASSERT_NE checks stand before it. When either of them fails, the function returns at once and the global progress record survives into whatever test runs next in the same process. With several tests sharing the set-up this would matter more, so the reset belongs in TearDown, which gtest runs after a fatal failure too.

Copying the whole body and changing the viewing time would be the shortest way to the new case, but it would duplicate the clock, the stored notifications, the catalogue and the scripted client. Putting a second request after the first in the same body is also tempting, but then the early close would depend on the state the credited one leaves, and the reward manager may well treat a second request differently. A fixture gives each case its own engine, data directory and account, so I turn the existing body into SetUp plus a helper and three tests.

The helper, playAdvertisement, takes the number of seconds the overlay stays open. It holds the scripted answers, the request, the check that the overlay scene was added, and the press of the close button. The only thing that differs between the two advertisement cases is that number, so both follow exactly the same route through the program. The helper returns void because ASSERT_NE on the overlay needs a void function. If that assertion fails, the test goes on to compare got, which is then probably still empty, so the failure remains plain.

Member order in the fixture needs care, because members are destroyed in reverse. Today the locals are declared as data, log, engine, catalog and http, so the HTTP client and the catalogue go away before the engine, and the engine before the data directory. I keep that order. The content directory is created before the catalogue is constructed, and the manual clock is installed before that. A plain catalogue member would be built ahead of all this, so I hold it in a std::optional and emplace it in SetUp at the point where it is constructed now. The scripted client only needs the engine's main-thread queue, so it can be initialised in the class.

The values show the difference. Suppose the account holds 0 coins when the request is made. With localAdSeconds + 0.5 the callback list is {true} and the balance is 3, which is what the present lines expect and what the credited test still expects. With 0.5 seconds the new test expects {false} and a balance of 0. The scripted start answer carries the value 5, and 0.5 seconds plus a few frames is far below the time the existing case needs to count as watched.

I script the houseAdEnd answer in the early case too, although a correct program probably never asks for it. If the answer were left out, a program that wrongly asked for the credit would only meet a network error and the balance would stay unchanged, which hides the mistake. With three coins waiting, the same mistake raises the balance and the test fails. I do not assert that no end request is sent, because the contract I rely on speaks of what is earned and not of the traffic.

The expectation of false rests on two statements in the headers: an early close earns nothing, and the response of getRewardWithType is called once in every case. Comparing the whole list with {false} covers both, since a missing or repeated call would change its length. The reward manager between the network and the callback probably passes the outcome straight on within the three frames after the close, as it does for the credited case, but that is worth confirming when the test first runs.

The start-up test keeps its checks: the due notification is shown, the later one is not, notificationManger is the object the services made, and an advertisement network is present. The credited test keeps its list comparison and the before + 3 check. The file's opening comment says everything happens in one test and ends at the credited advertisement, so it has to change along with the structure.

@@ -1,9 +1,9 @@
 /*
- * Checks the desktop reward services from start-up to a credited advertisement, in one test.
+ * Checks the desktop reward services from start-up to a closed advertisement.
  * Notifications stored by an earlier run are shown on the first frame if due, and the services
  * plug their notifications and an advertisement network into the social manager. A reward request
  * then opens the house advertisement scene, and closing it after its full time brings the scripted
- * coins and the callback.
+ * coins and the callback, while closing it early brings the callback alone.
  */
 #include "flow/DesktopRewardServices.h"
 
@@ -27,14 +27,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace amorelle {
 namespace {
 
-TEST(DesktopRewardServicesTest, GreetsWithDueNotificationsAndShowsHouseAdvertisements) {
+// The services over a fresh data directory and a scripted server, with their first frame run.
+class DesktopRewardServicesTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Here rather than in the tests, so that a failed assertion leaves no progress to the next one.
+    void TearDown() override { EpisodeData::instance.reset(); }
+    // Asks for the episode-end advertisement and closes it after it has been open that long.
+    void playAdvertisement(double seconds);
+
     testing::TempDataDir data;
     testing::LogCapture log;
     Engine engine;
+    std::optional<ContentCatalog> catalog;
+    testing::ScriptedHttpClient http{engine.mainThread()};
+    SocialManager* social = nullptr;
+    DesktopRewardServices* desktop = nullptr;
+    // A list rather than a flag, so that a second call of the callback would show.
+    std::vector<bool> got;
+};
+
+void DesktopRewardServicesTest::SetUp() {
     auto manual = std::make_unique<ManualWallClock>();
     // Moving the unique_ptr hands over ownership without moving the clock, so this reference stays
     // valid while the engine keeps it.
@@ -50,41 +69,53 @@
         previous.schedule("Later", "Not yet", 3600);
     }
     std::filesystem::create_directories(data.path() / "content");
-    ContentCatalog catalog(engine.mainThread(), (data.path() / "content").string(), data.path() / "cache");
-    GameObject& services = createStoryServices(engine, catalog);
-    testing::ScriptedHttpClient http{engine.mainThread()};
+    catalog.emplace(engine.mainThread(), (data.path() / "content").string(), data.path() / "cache");
+    GameObject& services = createStoryServices(engine, *catalog);
     services.addComponent<RequestManager>(http, ServerSettings{"https://game.test/", "AB"});
-    SocialManager& social = services.addComponent<SocialManager>();
-    MyGameManager::instance->socialManager = &social;
+    social = &services.addComponent<SocialManager>();
+    MyGameManager::instance->socialManager = social;
     registerRewardOverlayScenes(engine.scenes());
-    auto& desktop = services.addComponent<DesktopRewardServices>();
+    desktop = &services.addComponent<DesktopRewardServices>();
     engine.runFrame();
+}
 
+TEST_F(DesktopRewardServicesTest, GreetsWithDueNotificationsAndPlugsIntoTheSocialManager) {
     EXPECT_TRUE(log.contains("alert: Keys: A key is waiting"));
     EXPECT_FALSE(log.contains("alert: Later: Not yet"));
-    EXPECT_EQ(social.notificationManger, desktop.notifications());
-    ASSERT_NE(social.adNetwork(), nullptr);
+    EXPECT_EQ(social->notificationManger, desktop->notifications());
+    ASSERT_NE(social->adNetwork(), nullptr);
+}
 
+void DesktopRewardServicesTest::playAdvertisement(double seconds) {
     // The episode-end advertisement is one the server starts and credits.
     http.answerText(wire::Endpoint::houseAdStart, R"({"id":"ad1","d":5})");
     http.answerText(wire::Endpoint::houseAdEnd, R"({"c":3,"k":0})");
-    const int before = social.coinsCount();
-    // A list rather than a flag, so that a second call of the callback would show.
-    std::vector<bool> got;
     EXPECT_TRUE(
-        social.getRewardWithType(RewardEnum::EpisodeEnded, [&](bool taken) { got.push_back(taken); }));
+        social->getRewardWithType(RewardEnum::EpisodeEnded, [&](bool taken) { got.push_back(taken); }));
     engine.runFrames(3);
     EXPECT_TRUE(MyGameManager::instance->sceneManager->isAdded(sceneNames::houseAd));
-    // Half a second beyond the advertisement's length, so that closing it counts as watched.
-    engine.runFor(HouseAdNetwork::localAdSeconds + 0.5);
+    engine.runFor(seconds);
     Scene* overlay = engine.scenes().find(sceneNames::houseAd);
     ASSERT_NE(overlay, nullptr);
     overlay->find("houseAd")->getComponent<HouseAdController>()->closeTaped();
     engine.runFrames(3);
+}
+
+TEST_F(DesktopRewardServicesTest, CreditsAnAdvertisementWatchedToItsEnd) {
+    const int before = social->coinsCount();
+    // Half a second beyond the advertisement's length, so that closing it counts as watched.
+    playAdvertisement(HouseAdNetwork::localAdSeconds + 0.5);
     EXPECT_EQ(got, std::vector<bool>{true});
     // The 3 is the "c" of the scripted end answer, added to what the account held before.
-    EXPECT_EQ(social.coinsCount(), before + 3);
-    EpisodeData::instance.reset();
+    EXPECT_EQ(social->coinsCount(), before + 3);
+}
+
+TEST_F(DesktopRewardServicesTest, EarnsNothingWhenAnAdvertisementIsClosedEarly) {
+    const int before = social->coinsCount();
+    // Too short to count as watched; the scripted coins are there, so a wrong credit would show.
+    playAdvertisement(0.5);
+    EXPECT_EQ(got, std::vector<bool>{false});
+    EXPECT_EQ(social->coinsCount(), before);
 }
 
 } // namespace
